The ACE stand-in library mishandles passwords passed through the caller's init record. Every relayed notification wipes the caller's `decryptPassword`, even a progress report. If a password request is answered without a password, the reader is left with the one from an earlier request, possibly from an earlier test or extract call.

The caller's field should be reset only for a password request. The reader should get a password only from that request's own answer, and only when the answer is to continue. The password should stay usable until it is replaced or the call ends, even if the caller reuses its buffer.

`Relay` passes one notification from the reader to one callback of the caller, and it also carries a password back. Before the callback it sets `g_caller->decryptPassword` to null, and afterwards it copies that pointer into `r->globalData->decryptPassword` if it is non-null. Neither step looks at `r->code` or at `answer`, so the password exchange runs for every notification that reaches a callback, although only `kRequestPassword` asks for a password.

The first consequence is on the caller's side. The record passed to `ACEInitDll` belongs to the caller, yet a state notification such as `kStateProgress` clears its `decryptPassword`. Suppose the caller's field points at "secret" when a progress report with code 1056 arrives. Under the present lines the field is null before the callback even runs, and it stays null unless that callback happens to write it again. A progress report has no reason to touch that field.

The second consequence is on the reader's side and matters more. The copy only happens for a non-null pointer, and nothing here resets the reader's field otherwise. Say the first password request is answered with `kAnswerContinue` and "secret", and a second request is answered with `kAnswerContinue` but no password. The caller's field is null after the second callback, the `if` is false, and `r->globalData->decryptPassword` still points at the first buffer. The reader is told to continue and finds an old password that nobody gave for this request.

The same leftover can cross calls. `ACETest` and `ACEExtract` both go straight to `g_reader` after the null check, so whatever password the previous call stored in `g_global` is still there when the next one starts. Whether the reader looks at the field before it asks still has to be checked, but the stand-in should not depend on that. An answer given for one archive should not be present while another is being read.

There is also a lifetime problem. The reader's field receives the caller's own pointer, so the text is only as good as the buffer behind it. A caller may well build the password in a buffer that it reuses for the next question. If the stand-in keeps its own copy, the reader's pointer stays valid whatever the caller does with its buffer once the callback has returned.

I want one small owner for this exchange instead of more conditions inside `Relay`. `PasswordExchange` holds the text in a `std::string` and has a step before the callback, a step after it, and a `Forget` that clears both the text and the reader's pointer. Both steps return at once unless the record's code is `kRequestPassword`. `Relay` then calls one step on each side of the callback, and the rule about which notification carries a password is written down once.

The step before the callback still clears the caller's field, but only for a password request. That reset has to stay there, because it is how I distinguish a password set by this callback from one left by an earlier request. The step after it starts with `Forget`, so the previous answer is gone whatever the new one is. Only then does it copy the caller's text, and only if the answer is `kAnswerContinue` and the pointer is non-null. This matches the contract on `GlobalData`, which ties the password to that answer.

With the new lines, the two requests from before come out differently. The first leaves the reader pointing at a private copy of "secret". The second clears that copy and leaves `decryptPassword` null, so the reader sees that it was given nothing. A request answered with `kAnswerCancel` also leaves null, even if the callback had filled in the field. The progress report with code 1056 now passes through both steps without any write, and the caller's field still points at "secret".

A simpler repair would be to assign the caller's pointer unconditionally after the callback. That would make things worse: the next progress report would replace a valid password with null, because the field is cleared before every callback. Checking the code alone would fix the wiping, but the borrowed pointer and the leftover between calls would remain. The code check, the private copy and the clearing around calls each cover a different part of the problem.

For the call boundary I use a small scope object, `PasswordScope`, which forgets the password on construction and again on destruction. `ACETest` and `ACEExtract` both create one after the `g_reader` check, so it covers the whole reader call, and the return value is computed before the destructor runs. The password that comes in with the test or extract record is not affected, since it travels through `RequestOf` and not through `g_global`. `PasswordScope` is not copyable, because a copy would clear the password when it went away.

An empty password needs some care. If the caller points at an empty string, the pointer is non-null, and the reader must still get a non-null pointer to an empty text, as it does today. `c_str()` on an empty `std::string` gives exactly that, so I test the caller's pointer and not the length of the text. One narrowing is deliberate: a password written during any other notification is no longer picked up. The adapter's callbacks probably set the field only when they are asked for a password, but that is worth confirming there.

A test should drive two password requests within one call, answer only the first with a password, and check that the reader's field is null after the second. Another should set the caller's field, let a progress notification through, and check that the pointer is unchanged. A third should overwrite the caller's buffer after the password request and check that the reader still reads the original text. Running two calls in a row, with a password answered only in the first, covers the scope object.

@@ -4,6 +4,7 @@
 // ACEExtract: the incomplete library the adapter must refuse.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engines/ace/ace_library.h"
 #include "engines/ace/dll/unace_dll_records.h"
@@ -13,12 +14,57 @@
 
 namespace {
 
+// Carries the answer to a password request from the caller's record to the reader's. The text is
+// copied, so the reader's pointer does not depend on the caller's buffer after the callback.
+class PasswordExchange {
+ public:
+  // Clears the caller's field for a password request, so a non-null value afterwards means the
+  // callback set it. Any other notification leaves the caller's record alone.
+  void BeforeCallback(const CallbackRecord& r, DllGlobal* caller) {
+    if (!AsksPassword(r)) return;
+    caller->decryptPassword = nullptr;
+  }
+
+  // Hands the answer to the reader. A request that was refused, or answered without a password,
+  // leaves the reader with none instead of the one from an earlier request.
+  void AfterCallback(const CallbackRecord& r, const DllGlobal& caller, int answer) {
+    if (!AsksPassword(r)) return;
+    Forget(r.globalData);
+    if (answer != kAnswerContinue || !caller.decryptPassword) return;
+    // An empty password is still an answer: the reader's pointer is non-null then too.
+    text_ = caller.decryptPassword;
+    r.globalData->decryptPassword = text_.c_str();
+  }
+
+  void Forget(GlobalData* global) {
+    global->decryptPassword = nullptr;
+    text_.clear();
+  }
+
+ private:
+  static bool AsksPassword(const CallbackRecord& r) { return r.code == kRequestPassword; }
+
+  std::string text_;  // what the reader's decryptPassword points at while it is set
+};
+
+// Declared before the reader, so that it outlives it.
+PasswordExchange g_password;
+
 // Kept after ACEInitDll; Relay reads the caller's callbacks from it on each notification.
 DllGlobal* g_caller = nullptr;  // the caller's record of the init call
 // Null until ACEInitDll; ACETest and ACEExtract return -1 before then.
 std::unique_ptr<AceLibrary> g_reader;
 // The records given to the reader, whose callbacks all point at Relay.
 GlobalData g_global;
+
+// Spans one test or extract call: a password answered during the call is not seen by another.
+class PasswordScope {
+ public:
+  PasswordScope() { g_password.Forget(&g_global); }
+  ~PasswordScope() { g_password.Forget(&g_global); }
+  PasswordScope(const PasswordScope&) = delete;
+  PasswordScope& operator=(const PasswordScope&) = delete;
+};
 
 template <DllCallbackFn DllGlobal::*Which>
 int Relay(CallbackRecord* r) {
@@ -65,11 +111,11 @@
     // address.
     d.progressOrCrc = reinterpret_cast<void*>(static_cast<uintptr_t>(r->crcOk));
   }
-  // Cleared first, so a non-null value afterwards means the callback set it.
-  g_caller->decryptPassword = nullptr;
+  // Both steps act on a password request only: the caller answers it by pointing its record at
+  // the password.
+  g_password.BeforeCallback(*r, g_caller);
   const int answer = (g_caller->*Which)(&d);
-  // A password request answered: the caller points the record at the password.
-  if (g_caller->decryptPassword) r->globalData->decryptPassword = g_caller->decryptPassword;
+  g_password.AfterCallback(*r, *g_caller, answer);
   return answer;
 }
 
@@ -109,6 +155,7 @@
 }
 __declspec(dllexport) int __stdcall ACETest(const char* archive, DllTest* t) {
   if (!g_reader) return -1;
+  const PasswordScope scope;
   // A test has no destination and keeps paths; only the caller's password is passed on.
   return g_reader->Test(archive, RequestOf(nullptr, t->decryptPassword, false));
 }
@@ -116,6 +163,7 @@
 #ifndef FAKE_UNACE_WITHOUT_EXTRACT
 __declspec(dllexport) int __stdcall ACEExtract(const char* archive, DllExtract* x) {
   if (!g_reader) return -1;
+  const PasswordScope scope;
   // excludePath is any non-zero value from the caller.
   return g_reader->Extract(archive,
                            RequestOf(x->destinationDir, x->decryptPassword, x->excludePath != 0));
